In the picture naming test, a failure names only the first file of its case, which two cases share. The test also ignores which source a stopped one is blamed on. Make failures identify their case, and check that the blamed source was planned earlier.

The loop collects the names of the sources planned as kSameDestination and compares them with the expected list. On a mismatch it prints c.files.front(). Two cases begin with song.msd, so that name alone does not identify the failing case. The loop also reads only problem and source, although PlannedFile carries other_source, which for kSameDestination is the earlier source. A plan that left other_source empty, or pointed it at the stopped file itself, would pass today, and a message built from it would mislead the user.

For the message I prefer a SCOPED_TRACE with the full file list to a longer suffix on the final EXPECT_EQ. The trace covers each check in the loop body, including the new one, and it ends with the iteration. I copy c.files into strings first, because PrintToString on const char* elements would also print pointer values.

For the blamed source, I keep the names already passed in plan order and require other_source's filename to occur among them exactly once. Comparing with c.files.front() would be shorter, but it is too strict when one case stops several sources. With song.MSD, song.msd and song_da.ddr, the last file is stopped, and whether the planner blames song.MSD or the already stopped song.msd is probably an internal choice. The header only promises an earlier source. With two files the check is still exact, since only one name precedes the stopped one. A name joins the earlier list after its own check, so a source blamed on itself fails. std::count needs the algorithm header, which I include directly.

Take song.msd and song_sb.ddr, where song_sb.ddr is stopped. If the stopped list is wrong, the present message ends in song.msd, while the new trace shows both names. If the list is right but other_source is empty, the present test passes. The new count is 0 instead of 1, and the message says that song_sb.ddr is blamed on "". With other_source naming song.msd the count is 1 and the check passes.

@@ -2,6 +2,7 @@
 // sources whose pictures could take the names of an earlier one's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,22 @@
         // their names.
         for (const char* file : c.files) WriteFile(dir.path() / "lib" / file, "#TITLE:x;\r\n");
         const BatchPlan plan = PlanBatch(PictureNaming(), {dir.path() / "lib"}, dir.path() / "out");
+        // All files are printed to tell the failing case: two cases begin with the same one.
+        SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>(c.files.begin(), c.files.end())));
         std::vector<std::string> stopped;
+        std::vector<std::string> earlier;  // the sources planned before the one looked at
         for (const PlannedFile& file : plan.files) {
-            if (file.problem == PlanProblem::kSameDestination) stopped.push_back(file.source.filename().string());
+            const std::string name = file.source.filename().string();
+            if (file.problem == PlanProblem::kSameDestination) {
+                stopped.push_back(name);
+                // What stops a source is one planned before it, never the source itself.
+                const std::string other = file.other_source.filename().string();
+                EXPECT_EQ(std::count(earlier.begin(), earlier.end(), other), 1)
+                    << name << " is blamed on \"" << other << "\"";
+            }
+            earlier.push_back(name);
         }
-        // The first file's name is printed to tell the failing case.
-        EXPECT_EQ(stopped, std::vector<std::string>(c.stopped.begin(), c.stopped.end())) << c.files.front();
+        EXPECT_EQ(stopped, std::vector<std::string>(c.stopped.begin(), c.stopped.end()));
     }
 }
 
